The label tests pin down how far down a caption paints, but not where it lands across the label. They should also cover how measuring follows the label's own settings. Please extend them to cover:
- switching word wrap and automatic sizing on and off
- captions with an accelerator mark
- the standalone text measuring function
- left and right justified painting
- painting of each wrapped line
- the underline of the accelerator

A mistake in any of these would clip or misplace captions on a form. Existing checks must stay as strict as they are, and the label itself must not change.

The ink helper in the fixture, FirstInkRow, walks the label's area in the host and returns the first row with a pixel unlike the background, or -1 when there is none. That is enough to test Layout, because tlBottom and tlCenter only move the caption vertically. It throws the column away, though, so no check built on it can tell a left-justified caption from a right-justified one.

A small example shows the limit. Suppose the first differing pixel in the label is at column 3 of row 20. FirstInkRow returns 20, and it returns the same 20 if that pixel is at column 113. If the helper returns the rectangle around the ink instead, the first case gives left 3 and top 20, and the second gives left 113 and top 20. The vertical checks can then go on using the top, and horizontal checks become possible.

I therefore replace FirstInkRow with InkBounds and keep its scan over a part of the label in InkIn. The part matters for wrapped text, where I want to ask whether one particular line has ink, not whether the label as a whole does. A second helper that only returned a column would repeat the same loops and still could not answer that question.

The case with no ink needs care. FirstInkRow returns -1, which makes a lower-bound check fail, and I must not lose that. InkIn returns -1 on every side when it finds nothing, so the tlBottom check still compares -1 with the label's height less one line and fails. An empty rectangle at 0, 0 would be riskier, because a left-justified caption that is never painted would look like one that starts exactly at the edge.

Both uses of FirstInkRow in the Painting test pass white as the background, since that test gives the label a white colour of its own. I put those two setup calls into PaintOnWhite and let the ink helpers compare with white. This drops a parameter that never varies, and the new painting tests prepare their labels exactly as the existing test does. The conditions on the top row stay as they are.

For measuring, the interesting cases are transitions. TLabel.h says AdjustBounds sizes the label to its caption now, with AutoSize only. I call it explicitly after changing WordWrap, AutoSize or ShowAccelChar. Whether each of those setters measures by itself still has to be checked, and a repaint may be all that some of them ask for. With the explicit call the tests rest on the declared behaviour and not on my guess about the setters.

The word wrap case starts from the comments label. With wrapping off, its width must equal the extent of the whole caption and its height must be one line, while Left stays at 8. With wrapping back on and the width set to 75, it must return to 75 wide and three lines high. A caption with a line break, "Год\r\nмесяц", then has to keep the 75 and take two lines, because its text takes several lines even though neither word needs wrapping.

The AutoSize case uses the fixed label, which is 150 by 40. With AutoSize off, neither a new caption nor a direct AdjustBounds may move either number. With AutoSize on, the label shrinks to the caption's extent and one line, and its top-left corner stays at 200, 8. I then give it its old bounds again, make it right-justified and size it once more. Its right edge must remain at 350, which is 200 plus 150, whatever the caption's width in the font happens to be.

The accelerator mark is a common source of labels that are slightly too wide. The year label's caption is "&Год:", and its width must be that of "Год:", since the mark is not drawn. When ShowAccelChar is false the ampersand is plain text, so the width must be that of "&Год:". With the mark interpreted again, "Год && месяц" must measure as "Год & месяц". I compare with extents taken in the label's own font, so no pixel widths are fixed in the test.

MeasureText is a public function of the label's header, and its comment makes two promises: one line of height for an empty text, and the given width kept when word breaking produces several lines. Testing it directly separates a wrong measurement from a label that merely applies a right one badly. I use the same three-word caption with and without DT_WORDBREAK at a width of 75, and a caption with an ampersand with and without DT_NOPREFIX.

For horizontal painting I use the fixed label again, because it is wider than its caption and has spare room. If the caption measures 40 pixels, 110 of the 150 are spare. Left-justified ink must start at column 0 or later but before column 55, and right-justified ink must start at column 110 or later. Computing the spare width from the font keeps the test independent of the font that the display really uses, and the ranges leave room for the small gap beside the first letter.

Wrapped painting gets its own check because a label can measure three lines and still draw only one. I split the comments label into three strips, each one line high, and require ink in each. A missing third line gives a top of -1 there, which is below the strip's start and fails the check. The trace is placed on the strip index, so a failure says which line is absent.

For the underline I compare the caption "H" with "&H". The letter has no descender, so its ink ends at the baseline, and an underline must push the bottom of the ink further down. When ShowAccelChar is switched off, the ampersand is drawn before the letter, so the ink must reach further to the right than in the underlined form. These relations avoid naming a pixel row for the underline, which depends on font metrics.

The helper now needs std::min and std::max, so algorithm joins the includes, and I include string as well because the file uses std::string directly. The comment at the top of the file lists what the tests cover, so it has to mention the settings and the standalone measuring too. All of this stays in the test file, and nothing in the label or its header has to change for it.

@@ -1,6 +1,10 @@
 // The label: measuring (word wrap keeps the width and grows down, otherwise the label grows to
 // the right, a right-justified one keeps its right edge, an empty caption keeps one line), not
-// measured while read but once after, its accelerator, and how it paints.
+// measured while read but once after, measuring as its settings change and on its own
+// (MeasureText), its accelerator, and how it paints: where the caption lands, line by line.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -90,14 +94,29 @@
         line = LineHeight(*host.Font());
     }
     TLabel* Find(const char* name) { return As<TLabel>(host.FindComponent(name)); }
-    // The first row of the label's area (in the host) that has a pixel unlike `back`.
-    int FirstInkRow(const TLabel* l, gdi::ColorRef back) {
-        for (int y = l->Top(); y < l->Top() + l->Height(); ++y)
-            for (int x = l->Left(); x < l->Left() + l->Width(); ++x)
-                if (hl::Pixel(host.Handle(), TPoint{x, y}) != back)
-                    return y - l->Top();
-        return -1;
-    }
+    // Gives the label a white background of its own, which the ink helpers below expect.
+    void PaintOnWhite(TLabel* l) {
+        l->SetParentColor(false);
+        l->SetColor(clWhite);
+    }
+    // The rectangle around the pixels that are not white inside `part` of the label (both in the
+    // label's coordinates); -1 on every side when there are none.
+    TRect InkIn(const TLabel* l, const TRect& part) {
+        TRect ink{-1, -1, -1, -1};
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                TPoint p{l->Left() + x, l->Top() + y};
+                if (hl::Pixel(host.Handle(), p) == ColorToRGB(clWhite))
+                    continue;
+                if (ink.top < 0)
+                    ink = TRect{x, y, x + 1, y + 1};
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = y + 1;
+            }
+        return ink;
+    }
+    TRect InkBounds(const TLabel* l) { return InkIn(l, l->ClientRect()); }
     bool HasColour(const TLabel* l, gdi::ColorRef colour) {
         for (int y = l->Top(); y < l->Top() + l->Height(); ++y)
             for (int x = l->Left(); x < l->Left() + l->Width(); ++x)
@@ -115,6 +134,23 @@
     EXPECT_EQ(comments->Width(), 75);
     EXPECT_EQ(comments->Height(), 3 * line);
     EXPECT_EQ(comments->Left(), 8);
+}
+
+TEST_F(LabelTest, MeasuringFollowsWordWrap) {
+    comments->SetWordWrap(false);
+    comments->AdjustBounds();
+    EXPECT_EQ(comments->Width(), TextWidth(*comments->Font(), comments->Caption()));
+    EXPECT_EQ(comments->Height(), line);
+    EXPECT_EQ(comments->Left(), 8);
+    comments->SetWordWrap(true);
+    comments->SetWidth(75);
+    comments->AdjustBounds();
+    EXPECT_EQ(comments->Width(), 75);
+    EXPECT_EQ(comments->Height(), 3 * line);
+    // Lines broken by the caption itself keep the width as well.
+    comments->SetCaption("Год\r\nмесяц");
+    EXPECT_EQ(comments->Width(), 75);
+    EXPECT_EQ(comments->Height(), 2 * line);
 }
 
 TEST_F(LabelTest, DayListsWidenToTheRight) {
@@ -138,6 +174,28 @@
     EXPECT_EQ(fixed->Height(), 40);
 }
 
+TEST_F(LabelTest, MeasuringFollowsAutoSize) {
+    fixed->SetCaption("Расчетный год");
+    fixed->AdjustBounds(); // nothing without AutoSize
+    EXPECT_EQ(fixed->Width(), 150);
+    EXPECT_EQ(fixed->Height(), 40);
+    int needed = TextWidth(*fixed->Font(), "Расчетный год");
+    fixed->SetAutoSize(true);
+    fixed->AdjustBounds();
+    EXPECT_EQ(fixed->Width(), needed);
+    EXPECT_EQ(fixed->Height(), line);
+    EXPECT_EQ(fixed->Left(), 200);
+    EXPECT_EQ(fixed->Top(), 8);
+    // Right-justified, it is the right edge that stays.
+    fixed->SetAutoSize(false);
+    fixed->SetBounds(200, 8, 150, 40);
+    fixed->SetAlignment(taRightJustify);
+    fixed->SetAutoSize(true);
+    fixed->AdjustBounds();
+    EXPECT_EQ(fixed->Width(), needed);
+    EXPECT_EQ(fixed->Left() + fixed->Width(), 350);
+}
+
 TEST_F(LabelTest, EmptyCaptionKeepsOneLine) {
     dayList->SetCaption("");
     EXPECT_EQ(dayList->Height(), line);
@@ -156,6 +214,34 @@
     EXPECT_EQ(dayList->Height(), 2 * LineHeight(*dayList->Font()));
 }
 
+TEST_F(LabelTest, TheAcceleratorMarkTakesNoRoom) {
+    TLabel* year = Find("YearLabel");
+    const TFont& font = *year->Font();
+    EXPECT_EQ(year->Width(), TextWidth(font, "Год:"));
+    year->SetShowAccelChar(false);
+    year->AdjustBounds();
+    EXPECT_EQ(year->Width(), TextWidth(font, "&Год:"));
+    year->SetShowAccelChar(true);
+    year->SetCaption("Год && месяц");
+    EXPECT_EQ(year->Width(), TextWidth(font, "Год & месяц"));
+}
+
+TEST_F(LabelTest, MeasureTextByItself) {
+    const TFont& font = *host.Font();
+    const std::string text = "Расчет биологических ритмов";
+    EXPECT_EQ(controls::MeasureText(font, "", gdi::DT_EXPANDTABS, 75).Height(), line);
+    TRect wrapped = controls::MeasureText(font, text, gdi::DT_WORDBREAK, 75);
+    EXPECT_EQ(wrapped.Width(), 75);
+    EXPECT_EQ(wrapped.Height(), 3 * line);
+    TRect single = controls::MeasureText(font, text, gdi::DT_EXPANDTABS, 75);
+    EXPECT_EQ(single.Width(), TextWidth(font, text));
+    EXPECT_EQ(single.Height(), line);
+    EXPECT_EQ(controls::MeasureText(font, "&Год", gdi::DT_LEFT, 75).Width(),
+              TextWidth(font, "Год"));
+    EXPECT_EQ(controls::MeasureText(font, "&Год", gdi::DT_NOPREFIX, 75).Width(),
+              TextWidth(font, "&Год"));
+}
+
 TEST_F(LabelTest, AcceleratorFocusesTheFocusControl) {
     host.Show();
     Pump();
@@ -191,17 +277,16 @@
 
 TEST_F(LabelTest, Painting) {
     gdi::ColorRef face = ColorToRGB(clBtnFace);
-    fixed->SetParentColor(false);
-    fixed->SetColor(clWhite);
+    PaintOnWhite(fixed);
     fixed->SetLayout(tlBottom);
     host.Show();
     Pump();
     EXPECT_EQ(hl::Pixel(host.Handle(), TPoint{fixed->Left() + 140, fixed->Top() + 1}),
               ColorToRGB(clWhite));
-    EXPECT_GE(FirstInkRow(fixed, ColorToRGB(clWhite)), fixed->Height() - line);
+    EXPECT_GE(InkBounds(fixed).top, fixed->Height() - line);
     fixed->SetLayout(tlCenter);
     Pump();
-    int centre = FirstInkRow(fixed, ColorToRGB(clWhite));
+    int centre = InkBounds(fixed).top;
     EXPECT_GE(centre, (fixed->Height() - line) / 2);
     EXPECT_LT(centre, fixed->Height() - line);
     // Transparent: the parent's colour shows through.
@@ -218,5 +303,47 @@
     EXPECT_TRUE(HasColour(dayList, ColorToRGB(clBtnHighlight)));
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheCaption) {
+    PaintOnWhite(fixed);
+    host.Show();
+    Pump();
+    int spare = fixed->Width() - TextWidth(*fixed->Font(), fixed->Caption());
+    int left = InkBounds(fixed).left;
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, spare / 2);
+    fixed->SetAlignment(taRightJustify);
+    Pump();
+    EXPECT_GE(InkBounds(fixed).left, spare);
+}
+
+TEST_F(LabelTest, EachWrappedLineIsPainted) {
+    PaintOnWhite(comments);
+    host.Show();
+    Pump();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TRect strip{0, i * line, comments->Width(), (i + 1) * line};
+        EXPECT_GE(InkIn(comments, strip).top, strip.top);
+    }
+}
+
+TEST_F(LabelTest, TheAcceleratorIsUnderlined) {
+    PaintOnWhite(dayList);
+    dayList->SetCaption("H"); // nothing of it goes below the baseline
+    host.Show();
+    Pump();
+    TRect plain = InkBounds(dayList);
+    ASSERT_GT(plain.bottom, 0);
+    dayList->SetCaption("&H");
+    Pump();
+    TRect underlined = InkBounds(dayList);
+    EXPECT_GT(underlined.bottom, plain.bottom);
+    // Without accelerators the mark itself is drawn before the letter.
+    dayList->SetShowAccelChar(false);
+    dayList->AdjustBounds();
+    Pump();
+    EXPECT_GT(InkBounds(dayList).right, underlined.right);
+}
+
 } // namespace
 } // namespace controlstest
